The digest tests leave part of the public interface without a check. `Digest::sha1`, `Digest::hmacSha256`, `Digest::equalConstantTime`, `Digest::randomBytes` and `QuelvixUtils::generateSHA256HashFrom` are not exercised, and SHA-256 is checked only on one short sentence that fits in a single block. A wrong algorithm or a mistake at a block boundary could pass unnoticed.

Please cover these functions, using published vectors where they exist, and show that `Sha256Stream` gives the same digest however a message of several blocks is cut up. The text cases in the HMAC-SHA1 table should also stop depending on two identical literals sharing storage. Existing expectations must stay.

The header of `Digest` declares two plain hashes, two HMACs, PBKDF2, XOR, a constant-time comparison and a random source. The tests treat these unevenly. HMAC-SHA1 has a table of RFC 2202 vectors, while its SHA-256 counterpart has none. `sha1` is not called directly, and neither are `equalConstantTime`, `randomBytes` or the `generateSHA256HashFrom` wrapper.

That matters because the paired functions have identical signatures. `hmacSha1` and `hmacSha256` both take two `ByteView` arguments and return `Bytes`, so if one of them used the other's algorithm, the compiler would accept it. The header also says that an empty result means the library failed, so a failure arrives as an ordinary value and not as an error. A fixed expected value exposes either mistake.

SHA-256 does have a check, but a weak one. The message is "The quick brown fox jumps over the lazy dog", which is 43 bytes long. SHA-256 works on 64-byte blocks and needs at least nine bytes for padding and length, so this message and its padding fit in one block. The streaming test cuts the same message into three pieces, one of them empty, so no update there crosses a block boundary.

For the one-shot hashes I want the classic published messages: "abc", the 56-byte alphabet string, and one million letters "a". Each exercises something different. "abc" is the simple case. The 56-byte message no longer has room for its padding, because 56 plus 9 is 65, so a second block is needed. The million-byte message fills exactly 15625 blocks, and its padding goes into one more.

The same three messages serve both algorithms, so one table with a `sha1` and a `sha256` column is enough. For "abc" the expected values are a9993e36… for SHA-1 and ba7816bf… for SHA-256. If `sha1` returned a SHA-256 digest, the 64 hex digits would be compared with a 40-digit string, and the failure message would show both. I check `generateSHA256HashFrom` against the SHA-256 column in the same loop, since its name and signature promise that digest.

I considered computing the expected values through EVP inside the test. That would show agreement with the library, but it would repeat the same choice of algorithm that the helper makes, and a reader could not verify it at a glance. Published constants are independent of the code under test, and the HMAC-SHA1 table already works that way, so I follow it.

For HMAC-SHA256 the natural source is RFC 4231, which reuses much of the RFC 2202 input. Adding a second expected column to the SHA-1 table is tempting, but the oversized-key cases differ: the SHA-1 table uses an 80-byte key, while RFC 4231 uses a 131-byte key. A shared table would need a value from neither document, so a separate test with its own `Case` is clearer. The 131-byte key still exceeds the 64-byte block, so the step that hashes the key first is covered for SHA-256 too.

The SHA-1 table has a problem of its own. Its first case builds `Bytes` from `asBytes("Hi There").begin()` and `asBytes("Hi There").end()`, where the literal is written twice. The language does not guarantee that two identical literals share one array. If they do not, the begin and end iterators belong to different arrays, and the range between them is undefined.

With literals merged, that expression gives the eight bytes of "Hi There", and the expected digest b6173186… matches. Without merging, the result depends on where the two arrays happen to lie. The other two text cases avoid this with an immediately invoked lambda that holds one view and copies from it. That is correct, but it takes several lines per case and would have to be repeated in the new tables.

So I add a small helper, `bytesOf`, which takes one string, views it once through `asBytes` and returns an owned `Bytes`. `bytesOf("Hi There")` always yields exactly those eight bytes, because both iterators come from the same view. The string parameter lives until the helper returns, and the copy is complete by then, so nothing dangles. The keys, messages and expected digests in the SHA-1 table keep their values.

For the stream I add a test beside the existing one, which stays as it is. The message has 200 bytes, so it covers three full blocks and eight bytes of a fourth. It cycles through the alphabet and is not one repeated letter, because with a uniform message a stream that mixed up the order of its chunks would still give the right digest.

The test tries every chunk size from 1 to 200. With a chunk size of 64 the updates carry 64, 64, 64 and 8 bytes, so they end exactly on block boundaries. With 65, the pieces are 65, 65, 65 and 5 bytes and straddle those boundaries. Every run must match the one-shot digest, which the fixed vectors check independently. I also assert that this digest has 32 bytes, since two empty results from a failing library would otherwise compare equal. `update` returns a bool that presumably reports success, so I assert it as well.

`equalConstantTime` has no published vectors, but its contract is plain. Equal contents give true, and different lengths give false. I flip one bit at each of the 16 positions in turn, because a comparison that skipped the first or last byte would pass a test with a single difference in the middle. A copy shortened by one byte covers the length rule, and it is a true prefix, so only the length can make it unequal. I do not try to measure timing, since that would make the test unreliable.

`randomBytes` cannot be compared with a constant. What I can pin is the size of the result and that two draws differ. For 32-byte draws, an accidental match has a probability of 2 to the power of minus 256, so a failure there means a broken source. The comment at the top of the tests should mention both property checks and the new helper, so that it still describes what follows. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the digest helpers against fixed expected digests and against the library's own PBKDF2,
  * plus some utils wrappers built on them. Each table test runs its cases through a helper and
  * compares lowercase hex from hex(), so a mismatch prints both values; repeat() builds one-valued
- * byte strings for keys, salts and messages.
+ * byte strings for keys, salts and messages, and bytesOf() copies a text into one. The comparison
+ * and the random source have no published vectors, so their tests check properties instead.
  */
 #include "common/util/digest.h"
 
@@ -28,6 +29,12 @@
 }
 
 Bytes repeat(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
+
+// An owned copy of the text, since the table cases store their data by value.
+Bytes bytesOf(const std::string& text) {
+  const auto view = asBytes(text);
+  return Bytes(view.begin(), view.end());
+}
 
 // RFC 6070
 TEST(Digest, Pbkdf2HmacSha1Vectors) {
@@ -90,6 +97,30 @@
   EXPECT_FALSE(Digest::pbkdf2Sha1(repeat(1, 4), repeat(2, 4), 1, 0));
 }
 
+// The FIPS 180 example messages: a short one, one whose padding spills into a second block, and one
+// that fills 15625 blocks exactly.
+TEST(Digest, OneShotVectors) {
+  struct Case {
+    Bytes data;
+    const char* sha1;
+    const char* sha256;
+  };
+  const Case cases[] = {
+      {bytesOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {repeat('a', 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(Digest::sha1(c.data)), c.sha1) << c.data.size();
+    EXPECT_EQ(hex(Digest::sha256(c.data)), c.sha256) << c.data.size();
+    EXPECT_EQ(hex(QuelvixUtils::generateSHA256HashFrom(c.data)), c.sha256) << c.data.size();
+  }
+}
+
 // RFC 2202
 TEST(Digest, HmacSha1Vectors) {
   struct Case {
@@ -98,28 +129,38 @@
     const char* expected;
   };
   const Case cases[] = {
-      {repeat(0x0b, 20), Bytes(asBytes("Hi There").begin(), asBytes("Hi There").end()),
+      {repeat(0x0b, 20), bytesOf("Hi There"),
        "b617318655057264e28bc0b6fb378c8ef146be00"},
-      {Bytes{'J', 'e', 'f', 'e'},
-       [] {
-         // The immediately invoked lambda copies the viewed text into an owned Bytes, since each
-         // case stores its data by value.
-         auto v = asBytes("what do ya want for nothing?");
-         return Bytes(v.begin(), v.end());
-       }(),
+      {bytesOf("Jefe"), bytesOf("what do ya want for nothing?"),
        "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {repeat(0xaa, 20), repeat(0xdd, 50), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-      {repeat(0xaa, 80),
-       [] {
-         auto v = asBytes("Test Using Larger Than Block-Size Key - Hash Key First");
-         return Bytes(v.begin(), v.end());
-       }(),
+      {repeat(0xaa, 80), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(Digest::hmacSha1(c.key, c.data)), c.expected);
   // The wrapper takes the message first and the key second, and must match the first case above.
   EXPECT_EQ(hex(QuelvixUtils::generateSignatureOverString("Hi There", repeat(0x0b, 20))),
             "b617318655057264e28bc0b6fb378c8ef146be00");
+}
+
+// RFC 4231
+TEST(Digest, HmacSha256Vectors) {
+  struct Case {
+    Bytes key;
+    Bytes data;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {repeat(0x0b, 20), bytesOf("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {bytesOf("Jefe"), bytesOf("what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {repeat(0xaa, 20), repeat(0xdd, 50),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {repeat(0xaa, 131), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex(Digest::hmacSha256(c.key, c.data)), c.expected);
 }
 
 TEST(Digest, Sha256StreamMatchesOneShot) {
@@ -136,9 +177,46 @@
   EXPECT_TRUE(s.finish().empty()) << "a finished stream does not answer twice";
 }
 
+TEST(Digest, Sha256StreamIgnoresChunkSize) {
+  // Three full blocks and part of a fourth; the letters vary so that misplaced chunks would show.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const Bytes expected = Digest::sha256(asBytes(text));
+  ASSERT_EQ(expected.size(), 32u);
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    Sha256Stream s;
+    for (std::size_t pos = 0; pos < text.size(); pos += chunk) {
+      ASSERT_TRUE(s.update(asBytes(text.substr(pos, chunk))));
+    }
+    EXPECT_EQ(hex(s.finish()), hex(expected)) << chunk;
+  }
+}
+
 TEST(Digest, XorNeedsEqualLengths) {
   EXPECT_EQ(*Digest::xorBytes(Bytes{0x0f, 0xf0}, Bytes{0xff, 0xff}), (Bytes{0xf0, 0x0f}));
   EXPECT_FALSE(QuelvixUtils::generateXorFrom(Bytes{1}, Bytes{1, 2}));
+}
+
+TEST(Digest, EqualConstantTimeComparesEveryByte) {
+  const Bytes a = bytesOf("0123456789abcdef");
+  const Bytes same = a;
+  EXPECT_TRUE(Digest::equalConstantTime(a, same));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Bytes changed = a;
+    changed[i] ^= 1;
+    EXPECT_FALSE(Digest::equalConstantTime(a, changed)) << i;
+  }
+  // A true prefix differs in nothing but its length.
+  const Bytes prefix(a.begin(), a.end() - 1);
+  EXPECT_FALSE(Digest::equalConstantTime(a, prefix));
+}
+
+TEST(Digest, RandomBytesHasTheRequestedSizeAndVaries) {
+  const Bytes first = Digest::randomBytes(32);
+  const Bytes second = Digest::randomBytes(32);
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_NE(first, second);
 }
 
 TEST(QuelvixUtils, EncodeDataIsStandardBase64) {
